The person and company dialog tests each carry their own copy of two steps: gathering the texts of the messages shown, and reading the stored client back as its model's XML. These copies have to be kept in step by hand and bury what each test is about. Let the two tests share these steps, with the same checks and failure output as today.

Both dialog tests do the same work after the click. They declare a vector, loop over `scherm_->Meldingen()`, copy each `tekst` into the vector, and then check the last entry. Further down, each makes a model, calls `Load` with the client's ID, declares an empty string and lets `GetXml` fill it. The message loop is identical in both tests, and the model steps differ only in the class, `TNawPersoon` or `TNawOnderneming`, and in the variable that holds the ID. If the way messages are recorded or models are read changes, both tests have to be changed in the same manner.

The fixture is the natural home for this, because the message loop needs `scherm_` and both tests already derive from `PersoonSyncTest`. I add `MeldingTeksten`, which returns the texts in the order shown, and `OpgeslagenModelXml`, a static member template that takes the model class as its parameter. A template keeps the concrete type at the call, so `OpgeslagenModelXml<TNawPersoon>(rec.KlantID)` says which model is expected. Both model classes derive from `TSyncData`, so a function taking a reference to that base would also work, but each test would then still have to declare a model just to pass it in.

I leave the assertions in the tests. An `ASSERT_FALSE` inside a helper returns from the helper only, so the test would go on to call `meldingen.back()` on an empty vector unless it checked for a fatal failure afterwards. The two tests also add different details to a failed comparison: the person test prints `klant_->LastStatus`, while the company test prints the whole list of messages. Returning the full vector instead of just its last text keeps both of these possible and leaves the emptiness check where it stops the test.

If the click shows the single message "Synchronistatie voltooid.", the present loop gives a vector with that one text, and `back()` equals the expected text. `MeldingTeksten` returns the same one-element vector, so the comparison has the same outcome. With no message at all, both forms give an empty vector and `ASSERT_FALSE` ends the test before `back()` is reached. For a stored person with ID 7, the present lines call `Load(7)` on a fresh `TNawPersoon` and then `GetXml`; the shared function does exactly that and returns the string.

The order of the steps matters, and it stays: the messages are collected after the click, and the model is loaded after the message checks, just before the recorded requests are read. The comment in the person test about the expected text coming from the database remains true, since the function loads by ID and knows nothing of the dialog. No new test case is needed, because the two existing tests exercise both functions, and the template is used with both model classes.

@@ -95,6 +95,26 @@
         KantoorDatabaseTest::TearDown();
     }
 
+    // The texts of the messages shown so far, in the order in which they appeared.
+    std::vector<std::string> MeldingTeksten()
+    {
+        std::vector<std::string> teksten;
+        for (const auto& m : scherm_->Meldingen())
+            teksten.push_back(m.tekst);
+        return teksten;
+    }
+
+    // The XML of the client as the database holds it, read into a fresh model of the given class.
+    template <class TModel>
+    static std::string OpgeslagenModelXml(std::int32_t klantID)
+    {
+        TModel model;
+        model.Load(klantID);
+        std::string xml;
+        model.GetXml(xml);
+        return xml;
+    }
+
     // Members are destroyed in reverse order: dienst_ stands before server_ because the server's
     // handler calls it, and klant_ stands before the services that fetch it.
     Dienst dienst_;
@@ -124,18 +144,13 @@
     // Messages and requests are read straight after this call without waiting, so the exchange
     // must be finished when it returns.
     d.bbSyncCorvaneClick();
-    std::vector<std::string> meldingen;
-    for (const auto& m : scherm_->Meldingen())
-        meldingen.push_back(m.tekst);
+    const auto meldingen = MeldingTeksten();
     ASSERT_FALSE(meldingen.empty());
     EXPECT_EQ("Synchronistatie voltooid.", meldingen.back()) << klant_->LastStatus;
 
     // The expected text comes from the database by ID, not from the dialog, so this also shows
     // that the stored person is the one posted.
-    TNawPersoon model;
-    model.Load(rec.KlantID);
-    std::string xml;
-    model.GetXml(xml);
+    const std::string xml = OpgeslagenModelXml<TNawPersoon>(rec.KlantID);
     const auto verzoeken = server_->Verzoeken();
     ASSERT_FALSE(verzoeken.empty());
     const auto& post = verzoeken.back();
@@ -162,16 +177,11 @@
     TdlgNAWBedrijven d;
     d.Initialiseer(&parameter);
     d.bbSyncCorvaneClick();
-    std::vector<std::string> meldingen;
-    for (const auto& m : scherm_->Meldingen())
-        meldingen.push_back(m.tekst);
+    const auto meldingen = MeldingTeksten();
     ASSERT_FALSE(meldingen.empty());
     EXPECT_EQ("Synchronistatie voltooid.", meldingen.back()) << ::testing::PrintToString(meldingen);
 
-    TNawOnderneming model;
-    model.Load(parameter.KlantID);
-    std::string xml;
-    model.GetXml(xml);
+    const std::string xml = OpgeslagenModelXml<TNawOnderneming>(parameter.KlantID);
     const auto verzoeken = server_->Verzoeken();
     ASSERT_FALSE(verzoeken.empty());
     const auto& post = verzoeken.back();
